The default-value tests for scene and mesh materials, scene and UV-set triangles, UV sets, animations, track keys, vertices and mesh colours look only at elements created by `allocate`. If `append` stopped giving these kinds their defaults, those tests would still pass. Please cover appended elements too. They should show the same defaults as allocated ones, including the difference between a scene's array and the corresponding array of a mesh or UV set. Names of UV sets and meshes should continue their numbering when an element is appended after allocated ones. Existing checks must stay as they are.

An array of the scene model creates elements in two ways, `allocate(n)` and `append()`, and each way applies its own step for the defaults. For lights, cameras and vertex weights the two steps differ on purpose. For the kinds I am concerned with here, they are meant to agree. The tests at these places establish only half of that agreement, because they call `allocate` and then look at the elements by index.

The names test is a useful precedent. It appends a group after two allocated ones and expects `QVXGroup2` with parent 0. The UV sets and meshes in the same test get no such step. The key-list test ends with `positionKeys[0]`, and the colour test ends with `influenceNames[1]`, so both stop at allocated elements as well.

The gap matters because `append` is a separate entry point in every array policy. In the scene header, the policies for these kinds forward `onAppend` to `onAllocate` or do the same in both, so the behaviour is right today. Nothing in these tests holds that forwarding in place, though. Someone who gives one kind its own append step, as lights already have, could forget a field without any of these checks failing.

Scene materials make a concrete example. Suppose `onAppend` for them became empty. An appended material would then keep the zero state, with shininess 0 and opacity 0. The present tests still pass, because they never append a material. With the new case, `scene.materials.append()` must give shininess 128, opacity 1, diffuse red 1 and ambient alpha 1, so the same mistake fails on the first of those expectations and on the ones after it.

Materials and triangles each get a test of their own instead of more lines in the allocation tests. What they pin down is that the owning array decides the defaults, and a name that says so makes a failure easy to read. A material appended to the scene gets the colour defaults, while one appended to a `Mesh` stays at zero. A triangle appended to the scene has -1 in its corner indices, while one appended to a `UVSet` has 0. Both kinds of triangle have group 0, so that field is expected to be equal on both sides. These tests append to an array that is still absent, which also covers the step from absent to one element.

For names I extend the existing test, because it already has two UV sets and two meshes allocated, and the number depends on that starting point. UV sets count from 1, so the third one is `UVSet3`, while meshes count from 0, so the third one is `QVXMesh2`. An off-by-one in the index passed to the append step would show up in exactly these two strings. I check the wide form of the UV set name too, since a name is stored in two forms that must agree. The appended mesh must also have a null path, and a UV set appended to a mesh must still have no name.

Animations and key lists also fit into the test that exists. An appended rotation key must have `w` equal to 1, a scale key must have `x` equal to 1, and a position key must have `x` equal to 0. An appended animation must be named `DefaultAnim` and have 30 ticks at 30 fps. The order matters here: `track` is a reference into an element of `scene.animations`, and appending to that array may move its elements. I therefore append the keys first and the animation last, and `track` is not used after that.

The same caution applies to the pointers that `append` returns. Each one is valid only until the next append to the same array. In every place I append once per array and read the result through the returned pointer, so no check reads through a pointer that has become invalid. Each pointer is asserted non-null before it is used, in the same way as the existing append checks do it.

I considered a shared helper that takes an element and checks its defaults, called once for the allocated element and once for the appended one. It would save a few lines, but a failure would then be reported inside the helper and would not say which way of creating the element went wrong. It would also mean rewriting checks that are fine as they stand. Plain expectations beside the existing ones are easier to read and leave those checks untouched.

For vertices and mesh colours, the appended element must have its channel at 1, just like the allocated one. An appended influence name must be null rather than an empty string, because those are two different states. Nothing in the scene code has to change for any of this. The new expectations repeat values that the allocation checks already require, and they apply them to the second way of creating an element.

@@ -126,6 +126,25 @@
     EXPECT_EQ(mesh.materials[0].shininess, 0.0f);
 }
 
+// append gives materials the same defaults as allocate: colours, shininess and opacity in the
+// scene's array, zero in a mesh's array.
+TEST_F(SceneArrays, AppendedMaterialsFollowTheirOwningArray) {
+    const Material* inScene = scene.materials.append();
+    ASSERT_NE(inScene, nullptr);
+    EXPECT_EQ(inScene->diffuse.r, 1.0f);
+    EXPECT_EQ(inScene->ambient.r, 0.0f);
+    EXPECT_EQ(inScene->ambient.a, 1.0f);
+    EXPECT_EQ(inScene->shininess, 128.0f);
+    EXPECT_EQ(inScene->opacity, 1.0f);
+
+    Mesh mesh;
+    const Material* inMesh = mesh.materials.append();
+    ASSERT_NE(inMesh, nullptr);
+    EXPECT_EQ(inMesh->diffuse.r, 0.0f);
+    EXPECT_EQ(inMesh->ambient.a, 0.0f);
+    EXPECT_EQ(inMesh->shininess, 0.0f);
+}
+
 // Scene triangles start with every index at -1 and group 0, but the triangles of a UV set start
 // all zero.
 TEST_F(SceneArrays, SceneTrianglesGetMinusOneCornersButUVSetTrianglesStayZero) {
@@ -138,6 +157,21 @@
     ASSERT_EQ(set.triangles.allocate(1), 1);
     EXPECT_EQ(set.triangles[0].vertexIndices[2], 0);
     EXPECT_EQ(set.triangles[0].groupIndex, 0);
+}
+
+// append keeps the same split: corner indices of -1 in the scene, zero in a UV set.
+TEST_F(SceneArrays, AppendedTrianglesFollowTheirOwningArray) {
+    const Triangle* inScene = scene.triangles.append();
+    ASSERT_NE(inScene, nullptr);
+    EXPECT_EQ(inScene->vertexIndices[2], -1);
+    EXPECT_EQ(inScene->secondIndices[0], -1);
+    EXPECT_EQ(inScene->groupIndex, 0);
+
+    UVSet set;
+    const Triangle* inSet = set.triangles.append();
+    ASSERT_NE(inSet, nullptr);
+    EXPECT_EQ(inSet->vertexIndices[2], 0);
+    EXPECT_EQ(inSet->groupIndex, 0);
 }
 
 // Default names are numbered within each array and set in both forms: groups and meshes count from
@@ -162,6 +196,19 @@
     ASSERT_NE(appended, nullptr);
     EXPECT_STREQ(appended->name.narrow, "QVXGroup2");
     EXPECT_EQ(appended->parentIndex, 0);
+
+    // UV sets and meshes go on counting too, and a mesh's own UV sets stay unnamed.
+    const UVSet* appendedSet = scene.uvSets.append();
+    ASSERT_NE(appendedSet, nullptr);
+    EXPECT_STREQ(appendedSet->name.narrow, "UVSet3");
+    EXPECT_EQ(appendedSet->name.wideView(), u"UVSet3");
+    const Mesh* appendedMesh = scene.meshes.append();
+    ASSERT_NE(appendedMesh, nullptr);
+    EXPECT_STREQ(appendedMesh->name, "QVXMesh2");
+    EXPECT_TRUE(appendedMesh->path.isNull());
+    const UVSet* unnamedSet = mesh.uvSets.append();
+    ASSERT_NE(unnamedSet, nullptr);
+    EXPECT_TRUE(unnamedSet->name.empty());
 }
 
 // Allocated bones have no parent, unit scale and rotation and an identity world matrix, but a zero
@@ -199,6 +246,22 @@
     EXPECT_EQ(track.rotationKeys[0].value.w, 1.0f);
     EXPECT_EQ(track.scaleKeys[0].value.x, 1.0f);
     EXPECT_EQ(track.positionKeys[0].value.x, 0.0f);
+
+    // Appended keys and animations get the same; the animation comes last, as it may move track.
+    const RotationKey* rotationKey = track.rotationKeys.append();
+    ASSERT_NE(rotationKey, nullptr);
+    EXPECT_EQ(rotationKey->value.w, 1.0f);
+    const ScaleKey* scaleKey = track.scaleKeys.append();
+    ASSERT_NE(scaleKey, nullptr);
+    EXPECT_EQ(scaleKey->value.x, 1.0f);
+    const PositionKey* positionKey = track.positionKeys.append();
+    ASSERT_NE(positionKey, nullptr);
+    EXPECT_EQ(positionKey->value.x, 0.0f);
+    const Animation* appended = scene.animations.append();
+    ASSERT_NE(appended, nullptr);
+    EXPECT_STREQ(appended->name.narrow, "DefaultAnim");
+    EXPECT_EQ(appended->tickCount, 30.0f);
+    EXPECT_EQ(appended->fps, 30.0f);
 }
 
 // Vertex and mesh colours start with channels at 1, and a mesh's influence names start null rather
@@ -211,6 +274,17 @@
     EXPECT_EQ(mesh.colors[0].a, 1.0f);
     ASSERT_EQ(mesh.influenceNames.allocate(2), 1);
     EXPECT_TRUE(mesh.influenceNames[1].isNull());
+
+    // Appended elements start the same way.
+    const Vertex* vertex = scene.vertices.append();
+    ASSERT_NE(vertex, nullptr);
+    EXPECT_EQ(vertex->color.g, 1.0f);
+    const Color* color = mesh.colors.append();
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->a, 1.0f);
+    const OwnedString* influenceName = mesh.influenceNames.append();
+    ASSERT_NE(influenceName, nullptr);
+    EXPECT_TRUE(influenceName->isNull());
 }
 
 // Appended and allocated weights differ only in influenceIndex, -1 against 0; both start with bone
